The registry tests barely check what happens to a store after it is registered. Closing is tried with one database and one held file. A ClosePFS that dropped unrelated stores, or forgot a second file, would therefore still pass.

Please cover the whole life of a registration:
- a reused store is registered once
- closing one database releases all its held files and leaves other stores working
- a closed database can be opened afresh, also by another registry
- password and read-only answers hold for registered stores and are decided anew after closing

Existing checks must stay as strict as they are.

The test for closing opens a database, holds one file from it and calls ClosePFS. It then checks that Stores() is empty, that the file is no longer open and that Read gives -1. After that it opens the database again and reads "hello" back. Each of these checks is right, but together they describe a registry that only ever holds one store with one file.

That is the weakness. Stores() being empty after the call is exactly what a ClosePFS that emptied the whole registry would also produce. A shutdown that closed only the first file of a store would pass as well, because there is no second file to be left open. The file's own description says that ClosePFS closes every file still held from that store, and one file cannot show "every".

The registry's contract is narrower than what is tested today. ClosePFS is documented to shut down and unregister the single-file store of the given name, if there is one. Two things follow. A memory store that happens to carry the same name must survive, and a call for a name with no single-file store must do nothing. Both deserve a check, because a lookup that forgot the store mode would be an easy mistake to make.

I take a concrete case with three stores: first.db, second.db, and a memory store whose name is the path of first.db. Their files hold "one", "two" and "three". After ClosePFS(first) the registry must hold 2 stores, and a second identical call must leave it at 2. The file with "one" must be closed, while "two" and "three" must still read back. In the present single-store test the expected count after closing is 0, and a registry that wrongly cleared everything gives 0 too, so the fault stays hidden. With three stores the same fault gives 0 where 2 is expected.

The existing closing test is the place to strengthen what closing does to handles. I let it hold a second file, Index.dat with "abc", next to Data.dat. Before closing, the store lists 2 files. Afterwards it must report that it is shut down and list none, and both held files must be closed objects. The old checks on IsOpen and Read move into a shared helper, ExpectReleased, which also checks that Write gives -1 and that Owner() is nil. Nothing that is checked today is lost.

Reopening needs a sharper check too. At present the variable store is simply overwritten with the result of the second request, so nobody notices whether the registry returns a new store or revives the old one. I keep the old handle alive and put the new one in reopened. The two pointers must differ, both files must have their content in the new store, and the old handles must still be closed. Because the old store is still held, its address cannot be reused, so the comparison of pointers is reliable.

A related question is whether ClosePFS really lets go of the file on disk while a caller still holds the store and a file. Asking the same registry again answers this only in part. A second TPFSManager is a better witness, since it shares no registrations with the first. A file that another program writes is opened read-only, so if the first registry kept its hold, the second request would probably come back read-only or fail. The new test therefore requires a writable store and the content "hello". It does not try to open the database from both registries at once, because that is a matter of sharing and not of closing.

For reuse, the table of modes already compares pointers and asks FindPFS. Neither check notices a registry that returns the same store but adds it to the list again on each request. A helper, Registrations, counts how often Stores() contains a given pointer, and the loop expects 1 for each mode. I prefer this to checking the total size there, because the total would also depend on what the request with otherRoot yields, and the loop only promises that this differs from a. After the loop, ClosePFS on the directory's path must leave the disk store and the temporary store of that name findable.

The in-memory database is a special case, because it is registered at creation, and today the test stops at finding it. I request it again, write "kept" to a file, and check that a further request gives the same store with one registration. Then I close it and expect an empty registry and a released file. I do not assert anything about whether a file exists on disk afterwards. That probably follows from how the memory container works, but it is not the subject here.

The password test ends after showing that refused requests return nil and that the right password returns the shared store. I add that those refusals leave exactly one registered store, still running. After ClosePFS, the wrong password must again give nil and register nothing, and the right one must give a store different from the closed one. This guards against a registry that remembers an earlier successful answer beyond the life of the registration.

Read-only has the same two sides. While the unwritable database is registered, a second request should return the same store and also set its own flag. The flag is an out parameter of each call, so I pass a fresh variable, again, that starts as false. Without this check, a reuse path that forgot to fill in the flag would tell a second caller that it may write.

The other side comes after closing. The comparison of FileBytes with before has to run first, because it proves that the read-only session left the file untouched. Only then do I give the owner write permission and ask again. The answer must now be writable, and creating x.dat, which throws while the store is read-only, must succeed. This shows that the read-only answer belongs to the registration and is not remembered for the path.

I considered a fixture class holding the directory and the registry. That would force every test in the file into a new shape for little gain, and one new test needs two registries anyway. Small free functions in the existing unnamed namespace fit better: OpenWritable, WriteNewFile and Content remove the repeated calls, and the remaining two express the checks. OpenWritable starts its flag at false, as the other tests do, and fails the test if the flag comes back true.

The supporting changes are small. Counting with std::count needs the algorithm header, and I include string and vector directly because the helpers use both. The description at the top of the file should say that closing leaves other stores alone and that the database can be opened anew. The program itself does not change. I expect the checks to pass as they rest on the registry's documented behaviour, though that still has to be confirmed by running them.

@@ -4,22 +4,69 @@
  * otherwise. It returns nil, registering nothing, for modes with no store kind and for single-file
  * paths that are not a database. CreateDatabaseFile writes a database file and keeps it registered
  * only when asked to hold it in memory. ClosePFS drops a registration and closes every file still
- * held from that store, and the tests also cover passwords, falling back to read-only, and
- * concurrent requests.
+ * held from that store; it leaves all other stores alone, and the database can be opened anew
+ * afterwards. The tests also cover passwords, falling back to read-only, and concurrent requests.
  */
 #include "storage/stores/PFSManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "storage/stores/PlainFileStores.h"
 #include "storage/stores/SingleFileStore.h"
 
 namespace {
+
+// How many times the registry holds this very store.
+int Registrations(TPFSManager& manager, const PPlainFileSystem& store)
+{
+  const std::vector<PPlainFileSystem> stores = manager.Stores();
+  return int(std::count(stores.begin(), stores.end(), store));
+}
+
+// Opens a database file that the test expects to be writable.
+PPlainFileSystem OpenWritable(TPFSManager& manager, const std::string& db)
+{
+  bool readOnly = false;
+  PPlainFileSystem store = manager.GetPFSHandle(db, "", dfmNormal, false, readOnly, fsmSingleFile);
+  EXPECT_FALSE(readOnly) << db;
+  return store;
+}
+
+// Creates a file holding the text and leaves it open.
+PAbstractFile WriteNewFile(const PPlainFileSystem& store, const std::string& name, const std::string& text)
+{
+  PAbstractFile f = store->OpenFile(name, true, false, false);
+  f->WriteBuffer(text.data(), int32_t(text.size()));
+  return f;
+}
+
+// Reads an open file from its start to its end.
+std::string Content(const PAbstractFile& f)
+{
+  std::string text(size_t(f->GetSize()), '\0');
+  f->SetPosition(0);
+  f->ReadBuffer(text.data(), int32_t(text.size()));
+  return text;
+}
+
+// A file whose store was closed stays a valid object: it is closed, has no owner, and its
+// transfers return -1 and do not throw.
+void ExpectReleased(const PAbstractFile& f)
+{
+  EXPECT_FALSE(f->IsOpen()) << f->Name();
+  EXPECT_EQ(f->Owner(), nullptr) << f->Name();
+  char c = 'x';
+  EXPECT_EQ(f->Read(&c, 1), -1) << f->Name();
+  EXPECT_EQ(f->Write(&c, 1), -1) << f->Name();
+}
 
 TEST(PFSManager, ModesWithoutAStoreGiveNil)
 {
@@ -56,9 +103,14 @@
     EXPECT_EQ(manager.GetPFSHandle(c.sameRoot, "", dfmNormal, false, readOnly, c.mode), a) << int(c.mode);
     EXPECT_NE(manager.GetPFSHandle(c.otherRoot, "", dfmNormal, false, readOnly, c.mode), a) << int(c.mode);
     EXPECT_EQ(manager.FindPFS(c.sameRoot, c.mode), a);
+    EXPECT_EQ(Registrations(manager, a), 1) << int(c.mode);
   }
   // A memory store is not a directory store of the same name.
   EXPECT_EQ(manager.FindPFS(dir.Path(), fsmMemory), nullptr);
+  // ClosePFS is for databases only: the directory stores of that name stay.
+  manager.ClosePFS(dir.Path());
+  EXPECT_NE(manager.FindPFS(dir.Path(), fsmDisk), nullptr);
+  EXPECT_NE(manager.FindPFS(dir.Path(), fsmTemporary), nullptr);
 }
 
 TEST(PFSManager, AMissingDatabaseFileGivesNilAndRegistersNothing)
@@ -94,21 +146,27 @@
   // A second request for the same path returns the registered store and does not reopen the file.
   EXPECT_EQ(manager.GetPFSHandle(db, "", dfmNormal, false, readOnly, fsmSingleFile), store);
 
-  // Closing the store leaves the held file a closed object.
-  manager.ClosePFS(db);
-  EXPECT_TRUE(manager.Stores().empty());
-  // Read on the closed file returns -1 and does not throw.
-  EXPECT_FALSE(f->IsOpen());
-  char c;
-  EXPECT_EQ(f->Read(&c, 1), -1);
-
-  // Reopening from disk shows that the five bytes written before ClosePFS reached the file.
-  store = manager.GetPFSHandle(db, "", dfmNormal, false, readOnly, fsmSingleFile);
-  ASSERT_NE(store, nullptr);
-  f = store->OpenFile("Data.dat", false, false, false);
-  char text[5];
-  f->ReadBuffer(text, 5);
-  EXPECT_EQ(std::string(text, 5), "hello");
+  PAbstractFile index = WriteNewFile(store, "Index.dat", "abc");
+  EXPECT_EQ(store->Files().size(), 2u);
+
+  // Closing shuts the held store down and leaves each held file a closed object.
+  manager.ClosePFS(db);
+  EXPECT_TRUE(manager.Stores().empty());
+  EXPECT_TRUE(store->IsShutDown());
+  EXPECT_TRUE(store->Files().empty());
+  ExpectReleased(f);
+  ExpectReleased(index);
+
+  // Reopening from disk gives a new store and shows that the bytes written before ClosePFS
+  // reached the file.
+  PPlainFileSystem reopened = OpenWritable(manager, db);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, store);
+  EXPECT_EQ(Content(reopened->OpenFile("Data.dat", false, false, false)), "hello");
+  EXPECT_EQ(Content(reopened->OpenFile("Index.dat", false, false, false)), "abc");
+  // The old handles do not come back to life with it.
+  EXPECT_TRUE(store->IsShutDown());
+  ExpectReleased(f);
 }
 
 TEST(PFSManager, AnInMemoryDatabaseStaysRegistered)
@@ -121,8 +179,71 @@
   EXPECT_EQ(manager.Stores().size(), 1u);
   EXPECT_NE(manager.FindPFS(dir.File("mem.db"), fsmSingleFile), nullptr);
   EXPECT_EQ(manager.FindPFS(dir.File("MEM.db"), fsmSingleFile), nullptr);   // another file on Linux
+  // Later requests share the store made at creation, until it is closed.
+  bool readOnly = false;
+  PPlainFileSystem store = manager.GetPFSHandle(dir.File("mem.db"), "", dfmNormal, true, readOnly, fsmSingleFile);
+  ASSERT_NE(store, nullptr);
+  PAbstractFile f = WriteNewFile(store, "Data.dat", "kept");
+  EXPECT_EQ(manager.GetPFSHandle(dir.File("mem.db"), "", dfmNormal, true, readOnly, fsmSingleFile), store);
+  EXPECT_EQ(Registrations(manager, store), 1);
+  EXPECT_EQ(Content(f), "kept");
+  manager.ClosePFS(dir.File("mem.db"));
+  EXPECT_TRUE(manager.Stores().empty());
+  ExpectReleased(f);
   // The parent directory is missing, so creation reports false.
   EXPECT_FALSE(manager.CreateDatabaseFile(dir.File("no/such/dir.db"), "", dfmNormal, false));
+}
+
+TEST(PFSManager, ClosingOneDatabaseLeavesTheOtherStoresOpen)
+{
+  TTempDir dir;
+  TPFSManager manager;
+  const std::string first = dir.File("first.db");
+  const std::string second = dir.File("second.db");
+  ASSERT_TRUE(manager.CreateDatabaseFile(first, "", dfmNormal, false));
+  ASSERT_TRUE(manager.CreateDatabaseFile(second, "", dfmNormal, false));
+  PPlainFileSystem closing = OpenWritable(manager, first);
+  PPlainFileSystem other = OpenWritable(manager, second);
+  // The memory store carries the path of the first database as its name.
+  bool readOnly = false;
+  PPlainFileSystem memory = manager.GetPFSHandle(first, "", dfmNormal, false, readOnly, fsmMemory);
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(manager.Stores().size(), 3u);
+  PAbstractFile closingFile = WriteNewFile(closing, "Data.dat", "one");
+  PAbstractFile otherFile = WriteNewFile(other, "Data.dat", "two");
+  PAbstractFile memoryFile = WriteNewFile(memory, "Data.dat", "three");
+
+  // The second round finds no database of that name any more and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    manager.ClosePFS(first);
+    EXPECT_EQ(manager.Stores().size(), 2u) << round;
+  }
+  EXPECT_EQ(manager.FindPFS(first, fsmSingleFile), nullptr);
+  EXPECT_EQ(manager.FindPFS(second, fsmSingleFile), other);
+  EXPECT_EQ(manager.FindPFS(first, fsmMemory), memory);
+  ExpectReleased(closingFile);
+  EXPECT_EQ(Content(otherFile), "two");
+  EXPECT_EQ(Content(memoryFile), "three");
+}
+
+TEST(PFSManager, AClosedDatabaseIsFreeForAnotherRegistry)
+{
+  TTempDir dir;
+  TPFSManager manager, another;
+  const std::string db = dir.File("moved.db");
+  ASSERT_TRUE(manager.CreateDatabaseFile(db, "", dfmNormal, false));
+  PPlainFileSystem store = OpenWritable(manager, db);
+  ASSERT_NE(store, nullptr);
+  PAbstractFile f = WriteNewFile(store, "Data.dat", "hello");
+  // The store and the file are still held here, so it is ClosePFS that lets go of the database.
+  manager.ClosePFS(db);
+  PPlainFileSystem taken = OpenWritable(another, db);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Content(taken->OpenFile("Data.dat", false, false, false)), "hello");
+  EXPECT_EQ(Registrations(another, taken), 1);
+  EXPECT_TRUE(manager.Stores().empty());
 }
 
 TEST(PFSManager, ARegisteredDatabaseNeedsItsPassword)
@@ -141,6 +262,17 @@
   EXPECT_EQ(manager.GetPFSHandle(db, "wrong", dfmNormal, false, readOnly, fsmSingleFile), nullptr);
   EXPECT_EQ(manager.GetPFSHandle(db, "", dfmNormal, false, readOnly, fsmSingleFile), nullptr);
   EXPECT_EQ(manager.GetPFSHandle(db, "open sesame", dfmNormal, false, readOnly, fsmSingleFile), store);
+  // The refused requests neither closed the shared store nor registered another.
+  EXPECT_EQ(manager.Stores().size(), 1u);
+  EXPECT_FALSE(store->IsShutDown());
+
+  // Once the store is closed, the password is checked anew.
+  manager.ClosePFS(db);
+  EXPECT_EQ(manager.GetPFSHandle(db, "wrong", dfmNormal, false, readOnly, fsmSingleFile), nullptr);
+  EXPECT_TRUE(manager.Stores().empty());
+  PPlainFileSystem reopened = manager.GetPFSHandle(db, "open sesame", dfmNormal, false, readOnly, fsmSingleFile);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, store);
 }
 
 // Reads the whole file as raw bytes, giving an empty string when it cannot be opened.
@@ -177,6 +309,10 @@
   PPlainFileSystem store = manager.GetPFSHandle(db, "", dfmNormal, false, readOnly, fsmSingleFile);
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(readOnly);
+  // A second request shares the registered store and is told the same.
+  bool again = false;
+  EXPECT_EQ(manager.GetPFSHandle(db, "", dfmNormal, false, again, fsmSingleFile), store);
+  EXPECT_TRUE(again);
   EXPECT_THROW(store->OpenFile("x.dat", true, false, false), Exception);
   PAbstractFile f = store->OpenFile("Data.dat", false, false, false);
   EXPECT_TRUE(f->ReadOnly());
@@ -193,6 +329,14 @@
   store.reset();
   manager.ClosePFS(db);
   EXPECT_EQ(FileBytes(db), before);
+
+  // Read-only went with the closed store: once the file may be written, a new request can write.
+  std::filesystem::permissions(db, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  store = OpenWritable(manager, db);
+  ASSERT_NE(store, nullptr);
+  f = WriteNewFile(store, "x.dat", "new");
+  EXPECT_FALSE(f->ReadOnly());
+  EXPECT_EQ(Content(f), "new");
 }
 
 TEST(PFSManager, TheRunningExecutableIsReadOnly)
